The tutorial can show two hints at once. When a step is marked while an earlier step's hint is still showing, the earlier step counts as done but its hint stays up, and the next step's hint soon appears beside it. The same happens when the saved progress goes back to the beginning while a later hint is showing. A new player then sees pointers to contradictory actions. Marking a step should take down the hints of all the steps it completes, and each periodic check should leave at most the current step's hint showing. Saved progress and return values must stay as they are.

The tutorial has one hint object per step, held as ids in `view.hints`, and two functions change their visibility. `checkTutorial()` without arguments finds the first undone step and activates its hint. `setTutorial(i)` marks progress and deactivates the hint of step `i`. Neither of them touches any other hint, so a hint that is showing goes away only when `setTutorial` is called with exactly its own step number.

That does not match how `setTutorial` treats the record. Marking step `i` writes "1" into the entries of the earlier steps as well, so one call can complete several steps. The hint handling still acts as if only step `i` had changed. A hint that belongs to one of the other completed steps has lost its reason to be on screen, but nothing takes it down.

Take a record that starts "1,0,0,0,0" with the hint of step 1 showing, and a call to `setTutorial(3)`. The record then starts "1,1,1,1,0". Under the present lines the hint of step 3 is deactivated, although it was not showing, and the hint of step 1 stays active. The next check finds step 4 undone and activates its hint, so the hints of steps 1 and 4 are both up. A later `setTutorial(4)` removes only the second of them.

This can happen with real callers. The gameplay controller compares the step with the current one before marking it, but the payout code calls `setTutorial(kTutorialStepWin)` directly, so it can probably complete a step whose predecessors are still open. The function also explicitly supports marking earlier steps, so its effect on the hints should cover those steps too.

Progress can also move backwards. `SaveGame` has a `reset`, and its own `checkTutorial` wipes the save of a tutorial that was begun but not finished. Suppose the hint of step 5 is showing and the record returns to all "0" while the tutorial object lives on. The present check finds step 0, activates its hint and returns false, and the hint of step 5 stays beside it. Hiding more in `setTutorial` cannot help here, because `setTutorial` is not involved.

So both functions need to change. In `setTutorial` I hide the hints of steps 0 to `i`, which are the steps the call has just marked. This happens at once, so the player does not have to wait for the next check to see an obsolete hint go. In `checkTutorial()` I make the visible hints follow the record: the current step's hint is active and the others are not. With these changes, `setTutorial(3)` in the first example clears the hint of step 1 and the next check shows only that of step 4. In the second example, the first check after the reset shows the hint of step 0 and hides that of step 5.

I considered remembering which hint was shown last and hiding just that one. That would need state that lives between checks, whereas the file deliberately reads progress from the save on each query and holds none in memory. It would also miss a hint that became active by some other route. Going over all the hints costs twelve id lookups per check, with a check every 0.3 seconds, which is negligible, and the result depends only on the record.

To keep the check readable I separate finding the step from acting on it. `firstUndoneStep` keeps the present rule: an entry that trims to "0" is undone, and so is a step past the end of a short record. For a record of "1,1" it gives 2, the step at which the present loop stops. When steps 0 to 11 are all done it gives 12, which is greater than `StaticVar::maxTutorialStep`, and the check returns true as it does today. The overload that returns an `int` answers short records differently and callers depend on it, so I leave it alone.

Since the finished case also passes through the hint update, a check that finds all the steps done now hides any hint that is still up. There is no current hint then, so I compare against a default `ObjectId`. Its generation is 0, which is never live, and `World::get` gives `nullptr` for it, so no object can be activated by mistake. The same null result covers a hint whose object has gone, as the present null checks do.

The current hint is recognised by its id and not by its index. If a scene ever gives two steps the same object, an index comparison would switch that object off and on again at every check, while comparing ids leaves it steadily visible. I also call `setActive` only when the state differs, which extends the existing `activeSelf` test to hiding, so repeated checks do not disturb hints that are already right.

The range of `i` needs a little care in `setTutorial`. A negative `i` marks nothing and hides nothing, as now. An `i` above 11 hides no hint at present because of the bounds test, although it marks all the tutorial's steps. It now hides every hint, which agrees with the record it writes. Marking a step that was already done leaves the hint of the current, later step alone. The record text, the finished flag and the analytics event are not affected, and neither is the condition under which the next delayed check starts.

Tests should pin down both directions. One shows the hint of step 1, calls `setTutorial(3)` and expects that hint to be inactive immediately, then expects the hint of step 4 to be the only active one after the next check. Another shows a later hint, puts the record back to all "0" and expects only the hint of step 0 after a check. A third leaves a hint active with all the steps marked and expects `checkTutorial()` to return true with no hint showing. It is also worth checking that no scene activates a tutorial hint on its own, since the check now hides such a hint unless it belongs to the current step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's place in the tutorial as comma-separated text in the save, one entry per
  * step, where "0" means not done. The text is parsed anew for each query, so no progress is held
- * in memory. start begins a timer that calls the checkTutorial without arguments, which shows the
- * hint and starts the next timer; setTutorial writes the text back and hides the hint.
+ * in memory. start begins a timer that calls the checkTutorial without arguments, which leaves the
+ * current step's hint as the only one showing and starts the next timer; setTutorial writes the text
+ * back and hides the hints of the steps it marked.
  */
 #include "tutorial/tutorial.h"
 
@@ -11,6 +12,7 @@
 
 #include "config/save_game.h"
 #include "config/static_var.h"
+#include "platform/core/object_id.h"
 #include "platform/core/world.h"
 #include "platform/store/key_value_store.h"
 #include "services/analytics_logger.h"
@@ -38,9 +40,39 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first tutorial step that is not done, or one past the last step when all of them are. A step
+// past the end of a short record counts as undone too.
+int firstUndoneStep(const std::vector<std::string>& entries) {
+    int step = 0;
+    while (step <= StaticVar::maxTutorialStep && step < static_cast<int>(entries.size()) &&
+           trimmed(entries[static_cast<std::size_t>(step)]) != "0")
+        ++step;
+    return step;
+}
+
 std::vector<std::string> readRecord() {
     if (!SaveGame::instance) return {};
     return splitRecord(SaveGame::instance->getKey("Turtorial").value_or(""));
+}
+
+// A hint already in the wanted state is left alone; one the scene no longer has is passed over.
+void setHintShown(const World& world, ObjectId id, bool shown) {
+    GameObject* hint = world.get(id);
+    if (hint && hint->activeSelf() != shown) hint->setActive(shown);
+}
+
+// Shows the hint of `step` and hides the others; a step past the last one hides them all. Hints are
+// compared by id, so an object that serves two steps does not flicker.
+void showOnlyHint(const World& world, const TutorialView& view, int step) {
+    const bool hasHint = step >= 0 && step < static_cast<int>(view.hints.size());
+    const ObjectId current = hasHint ? view.hints[static_cast<std::size_t>(step)] : ObjectId{};
+    for (const ObjectId id : view.hints) setHintShown(world, id, id == current);
+}
+
+// Hides the hints of steps 0..last.
+void hideHintsThrough(const World& world, const TutorialView& view, int last) {
+    for (int k = 0; k <= last && k < static_cast<int>(view.hints.size()); ++k)
+        setHintShown(world, view.hints[static_cast<std::size_t>(k)], false);
 }
 }  // namespace
 
@@ -68,20 +100,16 @@
 }
 
 bool Tutorial::checkTutorial() {
-    const auto entries = readRecord();
-    for (int i = 0; i <= StaticVar::maxTutorialStep; ++i) {
-        // A step past the end of a short record counts as undone too.
-        const bool undone = i >= static_cast<int>(entries.size()) || trimmed(entries[i]) == "0";
-        if (!undone) continue;
-        GameObject* hint = world().get(view.hints[static_cast<std::size_t>(i)]);
-        if (hint && !hint->activeSelf()) hint->setActive(true);
-        // Each unfinished check starts one delayed call; the chain ends when the steps are all
-        // marked or the save says the tutorial is done.
-        if (SaveGame::instance && !SaveGame::instance->checkTutorialDone())
-            startRoutine(delayCheckTutorial());
-        return false;
-    }
-    return true;
+    const int step = firstUndoneStep(readRecord());
+    // Between two checks the record can skip ahead by several steps or go back to the first one, so
+    // every other hint is hidden here, whichever of them was showing.
+    showOnlyHint(world(), view, step);
+    if (step > StaticVar::maxTutorialStep) return true;
+    // Each unfinished check starts one delayed call; the chain ends when the steps are all marked or
+    // the save says the tutorial is done.
+    if (SaveGame::instance && !SaveGame::instance->checkTutorialDone())
+        startRoutine(delayCheckTutorial());
+    return false;
 }
 
 Routine Tutorial::delayCheckTutorial() {
@@ -103,8 +131,8 @@
     // The step and, for the last one, the finished flag belong to one action.
     auto batch = world().store().batch();
     SaveGame::instance->setKey(record, "Turtorial");
-    if (i >= 0 && i < static_cast<int>(view.hints.size()))
-        if (GameObject* hint = world().get(view.hints[static_cast<std::size_t>(i)])) hint->setActive(false);
+    // The steps marked along with step i lose their hints too: one of them may still be showing.
+    hideHintsThrough(world(), view, i);
     // Marking the last step again, once the tutorial counts as done, writes no flag and logs no
     // event.
     if (i == StaticVar::maxTutorialStep && !SaveGame::instance->checkTutorialDone()) {
